When an installed program starts, it prepares the user's folders for its settings file, run log and probe files, but it ignores every failure to do so. A folder that cannot be made, has permissions that cannot be set, or exists but cannot be written goes unmentioned, and the user only notices later that something was not saved. Looking for the tools and the manual has the same fault: a lookup that is refused counts as "not there". Name each such failure in the run log, with the path and, where the system gives one, the reason. Start-up must still carry on, and the places chosen must stay the same.

SettleProgramPlaces points the shell's state at the chosen places and, unless they are beside the executable, makes three folders: the parent of the settings file, the parent of the run log, and the helper folder. All the calls that do this work, three to create_directories and one to permissions, share one std::error_code, and nothing ever reads it. Each call overwrites the result of the one before, so even a check at the end would see only the last outcome.

GatherPlaceFacts has the same habit. Four lookups write into one error variable, and only their boolean results are kept. A false result can mean that the file is absent, which is ordinary, or that the system refused to answer, which is not. The two need different treatment, because the second sends the program to a tool or help path that may well be wrong while the real file sits where it should.

Take an installed program whose settings file is /home/user/.config/zqrstereo/zqrstereo.ini, where the folder already exists but belongs to root, perhaps after a run with elevated rights. Today create_directories finds a directory, reports no error, and start-up goes on without a word. With the new lines, FolderWritable returns false for that folder and the run log receives "Cannot write into the folder of the settings file, /home/user/.config/zqrstereo". This case shows that reading the error code alone is not enough, since no call fails.

Now take a program in /opt/zqr/bin/ whose sibling folder /opt/zqr/lib may not be searched by the user. The lookup of /opt/zqr/lib/zqrstereo/ffmpeg_III gives false with a permission error, and the two help lookups then overwrite that error. After the change tools_installed is still false, so the choice of places does not move, but the log says "Could not look for /opt/zqr/lib/zqrstereo/ffmpeg_III: permission denied". That line explains a later complaint about missing tools far better than the complaint itself could.

The failures cannot be logged on the spot. SettleProgramPlaces is the function that gives the run log its path, and a log can only be begun once its path is known. Start-up and the batch run both call LogProgramPlaces as a separate step, so that is the natural moment to speak. I therefore keep the lines in a function-local static, Problems, in the same way as Chosen already keeps the places. SettleProgramPlaces clears it first, so a second call, such as a test makes, does not repeat the problems of an earlier one.

Returning the problems to the caller would be tidier in the abstract, but SettleProgramPlaces returns void, PlaceFacts is a plain record that tests fill in themselves, and both are declared in a header. Adding the lines to PlaceLines is no better: it works only from the places and the log path it is given, and tests compare its output. A separate loop in LogProgramPlaces leaves that function and its text alone. It also runs for a program beside its executable, where PlaceLines gives nothing but a refused lookup is still worth knowing.

I also considered falling back to another folder when one cannot be prepared. That would change where settings and logs live depending on a passing fault, and a user could end up with two settings files. Saying what is wrong and keeping the chosen places is the more predictable behaviour, so all the assignments to Shell stay exactly as they are.

For the lookups, Found calls std::filesystem::status once and compares the type. The error code alone cannot separate absence from trouble, because a library may set it for a missing file as well. The file type can: a missing path gives file_type::not_found, and only an error with any other type is noted. is_directory and is_regular_file are defined through the same status, so the four facts get the same values as before.

For the reason I use platform::FileErrorText, which already has the user's words for an error number. It expects an errno value, while an error from std::filesystem on Windows carries the system's own number. NoteProblem therefore asks for default_error_condition and uses FileErrorText only when the result belongs to the generic category. Anything that has no such equivalent falls back to error.message(), so no foreign number is read as an errno.

PrepareFolder stops after a failed create_directories, since setting permissions on a folder that was not made would only add a second line about the same cause. If the permissions call fails, it notes that and still checks whether the folder can be written, because these are separate facts. The helper folder gets the same owner_all permissions with replace as today. Its path goes in without the trailing separator, which names the same folder and reads better in the message.

One limit is inherent. If the run log's own folder cannot be made, a line in that log is probably lost with it, although StartRunLog records its own problem in RunLogProblem. The line is still worth noting, because the user can name a log elsewhere, and then it arrives there. The settings and probe folders do not depend on the state folder, so their problems usually reach the log.

A test can place an executable in a bin/ folder beside an installed lib/zqrstereo/, point the configuration folder at a path whose parent is a regular file, settle the places, start the log and call LogProgramPlaces. It should find a line that begins with "Could not make the folder of the settings file" and names the path, and Shell.SettingsFile should still hold the chosen place. A second case with good folders should find no problem line, and settling again after the fault is mended should leave none behind. A missing manual should also produce no line, which pins the distinction between absent and refused. Tests based on permission bits need care when they run as root, so the regular file in the way is the sturdier fault.

@@ -48,6 +48,57 @@
   if (Absolute(named)) return WithoutTrailingSeparators(named);
   if (!Absolute(home)) return std::string();
   return Joined(WithoutTrailingSeparators(home), fallback);
+}
+
+// What went wrong while the places were settled, a line each. The run log cannot be begun
+// before its place is known, so the lines wait here for LogProgramPlaces.
+std::vector<std::string>& Problems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Notes `what` with the reason in `error`. The system's own error numbers (Windows has
+// its own) are turned into the C library's where there is one.
+void NoteProblem(const std::string& what, const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  const std::string reason = condition.category() == std::generic_category()
+                                 ? platform::FileErrorText(condition.value())
+                                 : error.message();
+  Problems().push_back(what + ": " + reason);
+}
+
+// Whether `path` is there and of that type. One that is missing is a plain no; a lookup
+// that failed for another reason is a no as well, but is noted.
+bool Found(const std::string& path, std::filesystem::file_type type) {
+  std::error_code error;
+  const std::filesystem::file_type found =
+      std::filesystem::status(platform::PathOf(path), error).type();
+  if (error && found != std::filesystem::file_type::not_found) {
+    NoteProblem("Could not look for " + path, error);
+  }
+  return found == type;
+}
+
+// Makes the folder of the program's `files` where it is missing, with `user_only` for this
+// user alone, and notes what would keep the program from using it.
+void PrepareFolder(const std::filesystem::path& folder, const std::string& files,
+                   bool user_only) {
+  const std::string named = "the folder of the " + files + ", " + platform::PathText(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    NoteProblem("Could not make " + named, error);
+    return;
+  }
+  if (user_only) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, error);
+    if (error) NoteProblem("Could not set the permissions of " + named, error);
+  }
+  // A folder that was there already may still be closed to this user.
+  if (!platform::FolderWritable(platform::PathText(folder))) {
+    Problems().push_back("Cannot write into " + named);
+  }
 }
 
 ProgramPlaces& Chosen() {
@@ -103,23 +154,20 @@
 }
 
 PlaceFacts GatherPlaceFacts(const std::string& exe_folder, const std::string& exe_name) {
-  std::error_code error;
+  using std::filesystem::file_type;
   PlaceFacts facts;
   facts.exe_folder = exe_folder;
   facts.exe_name = exe_name;
   const std::string folder = WithoutTrailingSeparators(exe_folder);
   const std::string prefix = PrefixOf(exe_folder);
   facts.folder_writable = platform::FolderWritable(folder);
-  facts.tools_beside =
-      std::filesystem::is_directory(platform::PathOf(Joined(folder, {"PLUG-IN"})), error);
-  facts.tools_installed = std::filesystem::is_regular_file(
-      platform::PathOf(Joined(
-          prefix, {"lib", "zqrstereo", std::string("ffmpeg_III") + platform::kExecutableSuffix})),
-      error);
-  facts.help_beside =
-      std::filesystem::is_regular_file(platform::PathOf(exe_folder + exe_name + ".pdf"), error);
-  facts.help_installed = std::filesystem::is_regular_file(
-      platform::PathOf(Joined(prefix, {"share", "doc", "zqrstereo", "zqrstereo.pdf"})), error);
+  facts.tools_beside = Found(Joined(folder, {"PLUG-IN"}), file_type::directory);
+  facts.tools_installed = Found(
+      Joined(prefix, {"lib", "zqrstereo", std::string("ffmpeg_III") + platform::kExecutableSuffix}),
+      file_type::regular);
+  facts.help_beside = Found(exe_folder + exe_name + ".pdf", file_type::regular);
+  facts.help_installed =
+      Found(Joined(prefix, {"share", "doc", "zqrstereo", "zqrstereo.pdf"}), file_type::regular);
   const platform::UserFolders user = platform::UserDataFolders();
   facts.home = user.home;
   facts.config_home = user.config;
@@ -130,6 +178,7 @@
 }
 
 void SettleProgramPlaces() {
+  Problems().clear();
   const ProgramPlaces places = ChoosePlaces(GatherPlaceFacts(Shell.ExeFolder, Shell.ExeName));
   Chosen() = places;
   Shell.BesideProgram = places.beside;
@@ -142,15 +191,13 @@
   Shell.HelpDocument = places.help_document;
   SetLogFile(Shell.LogFile);
   if (places.beside) return;
-  std::error_code error;
   const std::filesystem::path settings(platform::PathOf(places.settings_file));
   const std::filesystem::path log(platform::PathOf(places.log_file));
-  std::filesystem::create_directories(settings.parent_path(), error);
-  std::filesystem::create_directories(log.parent_path(), error);
-  std::filesystem::create_directories(platform::PathOf(places.helper_folder), error);
-  std::filesystem::permissions(platform::PathOf(places.helper_folder),
-                               std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace, error);
+  const std::filesystem::path helpers(
+      platform::PathOf(WithoutTrailingSeparators(places.helper_folder)));
+  PrepareFolder(settings.parent_path(), "settings file", /*user_only=*/false);
+  PrepareFolder(log.parent_path(), "run log", /*user_only=*/false);
+  PrepareFolder(helpers, "probe files", /*user_only=*/true);
 }
 
 std::vector<std::string> PlaceLines(const ProgramPlaces& places, const std::string& log_file) {
@@ -167,6 +214,7 @@
 
 void LogProgramPlaces() {
   for (const std::string& line : PlaceLines(Chosen(), LogFilePath())) LogLine(line);
+  for (const std::string& problem : Problems()) LogLine(problem);
 }
 
 }  // namespace zqr
